The saved-survey tests open and compare files that a test helper wrote, and the comparison they check has a live survey on view. Nothing here checks a survey that the dialog saved itself, or a comparison between two saved surveys.

Please cover both. A survey saved from the dialog, including over an existing file, should open in another dialog with the rows it had, even after the tree has changed, and should survive being saved again from there. Saving into a missing folder should report an error. Two saved surveys should show the same marks as the live comparison does, independently of the disk.

The comparison test builds a small tree, saves a survey of it through `SavedSurveyOf`, changes the tree, and then has the dialog compare a fresh `RunQuery` with the saved file. The file is therefore always the older side, and its writer is the helper and not the dialog. The view always holds a survey just taken from the disk. Two ordinary uses fall outside that: a user saves what the dialog shows and opens it later, or keeps two saved files and compares them.

The dialog has public entry points for both uses. I know from its header that `SaveSurvey` returns 0 or the system's error code and goes through a temporary file that replaces the target. The header also says that `CompareWith` marks the rows on view against a saved file. I can call these directly, without the menu or the file dialogs, which keeps the new checks about the data.

For the comparison of two files I want exactly the expectations the live comparison already has. These are the table of nine names with the start of the "Change" cell, the field it names and the colour, plus the check that `inner.txt` is a removed row below `sub`. Today that table is local to the lambda run in the live dialog, so a second dialog cannot use it. Copying it would leave two tables that have to agree, and one could later be updated without the other.

I therefore move the table and its loop into a helper, `ExpectTheChanges`, which takes the view, the top row and the index of the "Change" column. Nothing is loosened on the way: the prefix check, the exact empty text for `keep.txt`, the field search and the colour comparison all stay as they are.

One detail of that move matters. In the lambda, a failing `ASSERT_NE` leaves the whole body. In a helper it leaves just the helper, and the caller would go on to the tooltip checks with rows that may be missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the body still stops where it stops today.

The second comparison goes at the end of the same test, because the changed tree is already there. Building it again in a separate test would repeat the whole setup. After the live dialog has ended, I save the changed tree to a second file, open that file in a new dialog and call `CompareWith` with the older file. The column total must grow by one, and the status line must contain "2 added, 4 removed, 0 moved, 3 changed", which is what the live comparison reports for the same change.

If the disk still matched the second file, the test could not tell an opened survey from a fresh one. So between saving and opening I change the tree again: `unseen.txt` is created and `keep.txt` is deleted. With the file as the source, `keep.txt` is still a row with an empty "Change" cell and `unseen.txt` has no row. If the dialog read the disk instead, `keep.txt` would turn up as removed and `unseen.txt` would have a row, and both would fail the checks.

Take `grow.txt`, which has 10 bytes in the older file and 500 afterwards. Under the present lines its "changed: " cell naming `EndOfFile` and its `kChangedColor` are checked once, with the survey of the disk on view. Under the new lines the same row is checked a second time with both sizes coming from files.

The save test uses a tree of two files and two folders, which with the surveyed folder's own row makes five rows. One dialog surveys it, keeps the result of `AllRows` and saves. The target already holds the line "not a survey", so a save that appended to it, or left it in place, would not open with those five rows. A file `later.txt` is then added to the tree, and a second dialog opens the saved file and must show the same five rows. `later.txt` would make a sixth if the disk were read.

From the second dialog the survey is saved once more under another name, the view is emptied and the new file is opened. This covers saving a survey that was itself opened, where the rows' fields have already been through a file once. I compare rows and not bytes. The header describes a leading line about the survey itself, and I have no reason to fix its exact content in this test.

The failing save aims at a file in `none`, a folder that does not exist below the surveyed tree. I check just that the result is not 0, because the exact code depends on which system call fails first and the header promises no particular one. This save comes before the successful one, so the test also shows that a failed attempt does not spoil the next.

If the successful save fails, opening the file in the second dialog would mean opening the old line of text, and the dialog might answer that with a message box that nobody closes. The test returns after the first dialog when `HasFatalFailure()` is true. That ends it with the real failure and avoids a possible hang.

Both tests make files outside what `TempTree` tracks. The comparison test already has a local `Remove` struct for this, so I give it file scope as `RemoveAtEnd`, and the new test and the second comparison use it too. It still deletes its path in the destructor. `renamed` is still declared after the tree, so `renamed.txt` goes before the tree tries to remove its folder.

I leave two things unchecked on purpose. I do not check the exact status line of an opened survey that the dialog saved, since its description may add text. I also do not expect moved entries, because the live comparison counts the rename as one added and one removed entry, and two files of the same tree should give the same. If either behaviour is meant to be fixed, it probably deserves a test of its own.

@@ -1,6 +1,8 @@
 // A saved survey opened in the dialog shows what the survey of the same
 // tree showed, without the disk; a damaged one shows what it holds up to
-// its first bad line and says where it stopped.
+// its first bad line and says where it stopped. One saved from the dialog
+// opens with the rows it was saved with, and two saved surveys compare as
+// a survey of the disk and a saved one do.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -53,6 +55,12 @@
     return out;
 }
 
+// A file made beside a tree's own files, deleted when the test ends.
+struct RemoveAtEnd {
+    std::wstring path;
+    ~RemoveAtEnd() { ::DeleteFileW(path.c_str()); }
+};
+
 void WriteAll(const std::wstring& file, const std::string& bytes) {
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -126,6 +134,45 @@
     ::DeleteFileW(file.c_str());
 }
 
+// A survey saved from the dialog, over a file that was there, opens in
+// another dialog with the rows it was saved with, though the tree has
+// changed since; saved again from there, it still opens with them.
+TEST(SavedSurvey, ASurveySavedFromTheDialogOpensWithTheRowsItWasSavedWith) {
+    TempTree tree(TempFolder(L"ostrevin-save-view"));
+    tree.File(L"\\a.txt", 300);
+    tree.Dir(L"\\docs");
+    tree.File(L"\\docs\\b.doc", 5000);
+    tree.Dir(L"\\empty");
+    const RemoveAtEnd saved{TempFolder(L"ostrevin-save-view") + L".jsonl"};
+    const RemoveAtEnd again{TempFolder(L"ostrevin-save-view") + L"-again.jsonl"};
+    WriteAll(saved.path, "not a survey\n");
+
+    std::vector<std::vector<std::wstring>> surveyed;
+    TestDlg saving;
+    RunDialog(saving, [&](HWND hwnd) {
+        const DialogEnder ender{hwnd};
+        RunQuery(hwnd, tree.root());
+        surveyed = AllRows(::GetDlgItem(hwnd, IDC_TREELIST));
+        ASSERT_EQ(surveyed.size(), 5u);
+        EXPECT_NE(saving.SaveSurvey(tree.root() + L"\\none\\s.jsonl"), 0u) << "no such folder";
+        ASSERT_EQ(saving.SaveSurvey(saved.path), 0u);
+    });
+    if (HasFatalFailure()) return;
+
+    tree.File(L"\\later.txt", 1);   // on the disk only
+    TestDlg opening;
+    RunDialog(opening, [&](HWND hwnd) {
+        const DialogEnder ender{hwnd};
+        const HWND view = ::GetDlgItem(hwnd, IDC_TREELIST);
+        opening.OpenSavedSurvey(saved.path);
+        EXPECT_EQ(AllRows(view), surveyed);
+        ASSERT_EQ(opening.SaveSurvey(again.path), 0u);
+        ::SendMessageW(view, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        opening.OpenSavedSurvey(again.path);
+        EXPECT_EQ(AllRows(view), surveyed);
+    });
+}
+
 namespace {
 
 // The view's item with the given name below parent (null: none).
@@ -140,6 +187,44 @@
     for (int i = 0; i < fromEnd; ++i) ::PostMessageW(nullptr, WM_KEYDOWN, VK_UP, 0);
     ::PostMessageW(nullptr, WM_KEYDOWN, VK_RETURN, 0);
     ::SendMessageW(view, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view), MAKELPARAM(-1, -1));
+}
+
+// Checks the marks of the comparison test's changes on the rows below top;
+// `change` is the index of the "Change" column.
+void ExpectTheChanges(HWND view, HTREEITEM top, int change) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* change;   // the start of the "Change" cell
+        const wchar_t* field;    // a field it names
+        COLORREF color;          // of the name; -1: none
+    } rows[] = {
+        {L"keep.txt", L"", L"", static_cast<COLORREF>(-1)},
+        {L"grow.txt", L"changed: ", L"EndOfFile", kChangedColor},
+        {L"touch.txt", L"changed: ", L"LastWriteTime", kChangedColor},
+        {L"attr.txt", L"changed: ", L"FileAttributes", kChangedColor},
+        {L"renamed.txt", L"added", L"", kAddedColor},
+        {L"new.txt", L"added", L"", kAddedColor},
+        {L"gone.txt", L"removed", L"", kRemovedColor},
+        {L"rename.txt", L"removed", L"", kRemovedColor},
+        {L"sub", L"removed", L"", kRemovedColor},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        const HTREEITEM item = ChildNamed(view, top, row.name);
+        ASSERT_NE(item, nullptr);
+        const std::wstring text = CellText(view, item, change);
+        EXPECT_EQ(text.rfind(row.change, 0), 0u) << testing::PrintToString(text);
+        if (!*row.change) {
+            EXPECT_EQ(text, L"");
+        }
+        EXPECT_NE(text.find(row.field), std::wstring::npos) << testing::PrintToString(text);
+        EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(view, TLM_GETCELLTEXTCOLOR,
+                                                       reinterpret_cast<WPARAM>(item), 0)),
+                  row.color);
+    }
+    const HTREEITEM inner = ChildNamed(view, ChildNamed(view, top, L"sub"), L"inner.txt");
+    ASSERT_NE(inner, nullptr) << "a removed folder's entries are rows below it";
+    EXPECT_EQ(CellText(view, inner, change), L"removed");
 }
 
 void SetTimes(const std::wstring& path, long long write) {
@@ -157,7 +242,8 @@
 // and in its name's colour, the entries that are gone come back as red
 // rows where they were, a changed row's tooltip gives each field's old and
 // new value, "differences only" hides the rows left alone, and the next
-// survey shows no comparison.
+// survey shows no comparison. The later survey, saved and opened, is
+// marked the same.
 TEST(SavedSurvey, ComparingWithAnOlderSurveyMarksEachChangeTheTestMade) {
     TempTree tree(TempFolder(L"ostrevin-compare-view"));
     const std::wstring& r = tree.root();
@@ -171,11 +257,7 @@
     tree.File(L"\\sub\\inner.txt", 10);
     SetTimes(r + L"\\touch.txt", 133958015990000000);
     const std::wstring file = TempFolder(L"ostrevin-compare-view") + L".jsonl";
-    // What the test makes beside the tree's own files goes with the test.
-    struct Remove {
-        std::wstring path;
-        ~Remove() { ::DeleteFileW(path.c_str()); }
-    } const renamed{r + L"\\renamed.txt"}, saved{file};
+    const RemoveAtEnd renamed{r + L"\\renamed.txt"}, saved{file};
     WriteAll(file, SavedSurveyOf(r));
 
     {
@@ -209,39 +291,7 @@
                   L"Compared with " + file.substr(file.rfind(L'\\') + 1) + L":\n2 added, 4 removed, 0 moved, 3 changed");
 
         const HTREEITEM top = NextItem(view, TVI_ROOT, TVGN_CHILD);
-        const struct {
-            const wchar_t* name;
-            const wchar_t* change;   // the start of the "Change" cell
-            const wchar_t* field;    // a field it names
-            COLORREF color;          // of the name; -1: none
-        } rows[] = {
-            {L"keep.txt", L"", L"", static_cast<COLORREF>(-1)},
-            {L"grow.txt", L"changed: ", L"EndOfFile", kChangedColor},
-            {L"touch.txt", L"changed: ", L"LastWriteTime", kChangedColor},
-            {L"attr.txt", L"changed: ", L"FileAttributes", kChangedColor},
-            {L"renamed.txt", L"added", L"", kAddedColor},
-            {L"new.txt", L"added", L"", kAddedColor},
-            {L"gone.txt", L"removed", L"", kRemovedColor},
-            {L"rename.txt", L"removed", L"", kRemovedColor},
-            {L"sub", L"removed", L"", kRemovedColor},
-        };
-        for (const auto& row : rows) {
-            SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
-            const HTREEITEM item = ChildNamed(view, top, row.name);
-            ASSERT_NE(item, nullptr);
-            const std::wstring text = CellText(view, item, change);
-            EXPECT_EQ(text.rfind(row.change, 0), 0u) << testing::PrintToString(text);
-            if (!*row.change) {
-                EXPECT_EQ(text, L"");
-            }
-            EXPECT_NE(text.find(row.field), std::wstring::npos) << testing::PrintToString(text);
-            EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(view, TLM_GETCELLTEXTCOLOR,
-                                                           reinterpret_cast<WPARAM>(item), 0)),
-                      row.color);
-        }
-        const HTREEITEM inner = ChildNamed(view, ChildNamed(view, top, L"sub"), L"inner.txt");
-        ASSERT_NE(inner, nullptr) << "a removed folder's entries are rows below it";
-        EXPECT_EQ(CellText(view, inner, change), L"removed");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheChanges(view, top, change));
 
         // The tooltip the dialog gives the control for a changed row.
         NMTREEVIEWW tip{};
@@ -280,4 +330,26 @@
         EXPECT_EQ(::SendMessageW(view, TLM_GETCOLTOTAL, 0, 0), columns);
         EXPECT_EQ(ChildNamed(view, NextItem(view, TVI_ROOT, TVGN_CHILD), L"gone.txt"), nullptr);
     });
-}
+
+    // The two surveys compared from their files alone: what the disk has
+    // become since the later one was saved does not show.
+    const RemoveAtEnd later{TempFolder(L"ostrevin-compare-view") + L"-later.jsonl"};
+    WriteAll(later.path, SavedSurveyOf(r));
+    tree.File(L"\\unseen.txt", 1);
+    ASSERT_TRUE(::DeleteFileW((r + L"\\keep.txt").c_str()));
+    TestDlg opened;
+    RunDialog(opened, [&](HWND hwnd) {
+        const DialogEnder ender{hwnd};
+        const HWND view = opened.m_TreeList.m_hWnd;
+        opened.OpenSavedSurvey(later.path);
+        const LRESULT columns = ::SendMessageW(view, TLM_GETCOLTOTAL, 0, 0);
+        opened.CompareWith(file);
+        ASSERT_EQ(::SendMessageW(view, TLM_GETCOLTOTAL, 0, 0), columns + 1);
+        const std::wstring status = WindowText(::GetDlgItem(hwnd, IDC_SURVEY_STATUS));
+        EXPECT_NE(status.find(L"2 added, 4 removed, 0 moved, 3 changed"), std::wstring::npos)
+            << testing::PrintToString(status);
+        const HTREEITEM top = NextItem(view, TVI_ROOT, TVGN_CHILD);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheChanges(view, top, static_cast<int>(columns)));
+        EXPECT_EQ(ChildNamed(view, top, L"unseen.txt"), nullptr);
+    });
+}
